The CMS tests for over-long numbers accept a refusal message that names the wrong batch, and they don't show that the longest number a field holds is still written. Pin both, so a wrong batch ID or a limit set one digit too low is caught.

After a refused write, the test says in its comment that the message names the batch, but the check only looks for the text "수납신청 의뢰(ID" and stops before the number. A message that gives another batch's ID, or no ID at all, still passes. The user relies on that ID to find the batch to correct, so the check has to include it. I take the ID from b.master after the case has changed it, because a case may alter the batch number itself and a fixed 45 would then be wrong.

With the fixture's ID 45, a message containing "수납신청 의뢰(ID 7)" satisfies the present check. Under the new one the expected text is "수납신청 의뢰(ID 45)", so that message fails. The closing parenthesis matters too: without it, "(ID 456" would pass for batch 45. That the message closes the parenthesis straight after the ID is something I infer from the way the program names batches and lines elsewhere, as in "의뢰(ID 12) 거래인(ID 3)".

A refusal alone also says little about where the limit lies. A writer that turned away a six-digit batch number would still refuse a seven-digit one. So I want the accepting side as well: institution 99, batch number 999999, line number 999999999 and 999999 optional terminations, each in a form whose field has exactly that width. A separate test keeps this apart from the refusal loop, where the output must stay "kept" and an error is expected.

Checking only the return value would miss a number that is cut or put in the wrong place, so each case also looks for the digits next to a neighbouring field. For institution 99 this is "99000045", the institution followed by the zero-filled batch number. For the terminations it is "000001999999", the preceding count followed by the new value. The new test passes a real CmsBlockInfo, because these writes succeed and I don't want to depend on a null one being accepted there. Nothing in the program has to change, since these are the widths the forms already use.

@@ -248,8 +248,33 @@
     // A refused batch leaves the output exactly as it was, with no partial block appended.
     EXPECT_EQ(out, QByteArray("kept"));
     // The message names the batch and then the field label with the value that did not fit.
-    EXPECT_TRUE(error.contains(QStringLiteral("수납신청 의뢰(ID"))) << error.toStdString();
+    const QString batchName = QStringLiteral("수납신청 의뢰(ID %1)").arg(b.master["ID"].toString());
+    EXPECT_TRUE(error.contains(batchName)) << error.toStdString();
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.mentions))) << error.toStdString();
+  }
+}
+
+// The longest number a field holds is written whole, beside its neighbouring field.
+TEST(CmsForms, NumbersThatJustFitTheirFieldAreWritten) {
+  struct Case {
+    std::function<void(CmsBatch&)> change;
+    QString form;
+    QByteArray written;
+  };
+  const Case cases[] = {
+      {[](CmsBatch& b) { b.master["KiGwanID"] = 99; }, kCmsGeneral80, "99" "000045"},
+      {[](CmsBatch& b) { b.master["ID"] = 999999; }, kCmsBank04, "03" "999999"},
+      {[](CmsBatch& b) { b.lines[0]["ID"] = 999999999; }, kCmsGeneral100, "NB-001" + B(10) + "999999999"},
+      {[](CmsBatch& b) { b.master["WillCnt"] = 999999; }, kCmsGeneral80, "000001" "999999"},
+  };
+  for (const Case& c : cases) {
+    CmsBatch b = fixture(QStringLiteral("26"));
+    c.change(b);
+    QByteArray out;
+    CmsBlockInfo info;
+    QString error;
+    EXPECT_TRUE(WriteCmsBlockAs(c.form, b, out, &info, &error)) << error.toStdString();
+    EXPECT_TRUE(out.contains(c.written)) << c.written.toStdString();
   }
 }
 
